The Compile helper in the resource compiler tests clears and hands back only out.cpp. The id headers StringIds.h, CommandIds.h and ControlIds.h are left in the folder, and the tests fetch them themselves. A test that compiles twice in one TempDir can therefore read names from the earlier run and pass wrongly. Each run should hand back its own id headers next to the generated tables, so that a folder can safely be reused. The tests that read these headers should take them from the run, and a test should pin down that a later run, accepted or refused, shows no earlier names.

Compile treats the compiler's results unevenly. It removes out.cpp before the run, reads it back afterwards and returns it as run.output. The id headers land in the same folder, but Compile neither removes them nor reads them. Its own comment admits the consequence: a test that reads a header should compile once in a fresh TempDir, or it may see the header of an earlier run.

That rule lives only in a comment, and nothing enforces it. The comment inside Compile says that tests looping over rows use one folder for all of them, and it clears out.cpp for exactly that reason. The same argument holds for StringIds.h, CommandIds.h and ControlIds.h. A header test that is later extended with a second source would still compile and could pass on stale text.

Take a first source that names string 1 STR_FIRST, followed in the same folder by the source "icons X" with its end, which has an unknown block. Under the present lines the second run gives exit code 1 and an empty run.output. StringIds.h, however, is not touched by Compile, so unless the compiler removes it on a refusal, which I would have to check, it still holds STR_FIRST = StringId::FromTable(1). A test that reads it then checks the first source while believing that it checks the second.

With the headers handled like out.cpp, the same pair gives a different picture. The first run hands back a stringIds that contains STR_FIRST. Before the second run all four files are removed, so whatever the second run hands back can only come from the second source, which does not contain that name. If the compiler writes no header, ReadFileText returns an empty string, because that is its documented result for a file that cannot be read.

The natural place for the three texts is CompilerRun, which already carries the exit code, the messages and the generated C++ together. I considered a separate helper that reads one header from the folder, but it would leave the clearing to somebody else and keep the ordering trap. Creating a fresh TempDir inside Compile would also prevent stale files, but Compile takes the folder from the test, and the row loops deliberately share one. Clearing and reading in one function keeps both halves of the guarantee together.

I use three separate members, stringIds, commandIds and controlIds, rather than one joined text. The checks depend on knowing which header a line stands in, and joining the files would let a name in the wrong header satisfy a search. The paths are formed once at the top of Compile, so the removal and the reading cannot drift apart in spelling.

The additional members affect how the result is initialised. Today the run starts as CompilerRun run{-1, {}, {}}, and three more members would either lengthen that list of empty braces or leave fields out of it, which some warning settings complain about. Giving exitCode the default value -1 is simpler. The comment above it already explains that -1 means the compiler could not be started or did not exit by itself, and the value then stands directly under its explanation. The strings start empty on their own.

The four existing tests that read a header should switch to the new members, otherwise two ways of reaching the same file would remain. Their checks need no alteration: a reference named ids bound to run.stringIds or run.controlIds leaves every search as it is. In the command test, header is merely a copy of ids, so a single reference to run.commandIds can replace both variables. The references are safe because run is a local constant that lives until the end of each test.

The new test should exercise the reuse itself. Its first source defines STR_FIRST as string 1, CM_FIRST as command 10 and a controls block FIRST with control A as 3, and the test checks that each header arrives in its own member. Without those positive checks, the later absence checks would also pass if Compile read nothing at all. A refused source follows directly, while all three headers of the first run are still in the folder. Then comes an accepted source with only STR_SECOND, which must arrive as string 2 while the earlier names stay away.

I deliberately do not require the headers to be empty after a refusal, nor after a source that has no commands or controls. Whether the compiler leaves an empty header, one without constants or no file in those cases is its own decision, and nothing in the helper settles it. The test asks only that STR_FIRST, CM_FIRST and namespace FIRST are absent from both later runs. That follows from the clearing and from the sources themselves, so it should hold with the compiler as it stands. The comment above Compile must change too, since its warning about a fresh folder no longer applies.

@@ -23,28 +23,36 @@
 struct CompilerRun {
   // -1 when the compiler could not be started or did not exit by itself, for instance when a
   // signal ended it. A refusal is 1, so the tests can tell a refusal from a crash.
-  int exitCode;
+  int exitCode = -1;
   // Standard output and standard error together, in the order in which they came through the pipe.
   std::string messages;
   std::string output;
+  // The id headers beside out.cpp, each empty when the run left no such file.
+  std::string stringIds;
+  std::string commandIds;
+  std::string controlIds;
 };
 
-// Only out.cpp is cleared and read back here. The id headers land in the same folder and a test
-// reads them itself, so a test that does so should compile once in a fresh TempDir, or it may see
-// the header of an earlier run.
+// out.cpp and the id headers are cleared before the run and read back after it, so one TempDir can
+// serve several runs and each run hands back only its own files.
 CompilerRun Compile(const TempDir& dir, const std::string& source) {
   const std::string input = dir.File("test.rsrc");
   const std::string output = dir.File("out.cpp");
-  // Tests that loop over rows use one folder for all of them. Without this, the output of an
-  // earlier successful run would pass for the output of a run that was refused.
-  std::remove(output.c_str());
+  const std::string stringIds = dir.File("StringIds.h");
+  const std::string commandIds = dir.File("CommandIds.h");
+  const std::string controlIds = dir.File("ControlIds.h");
+  // Tests that loop over rows use one folder for all of them. Without this, the files of an
+  // earlier successful run would pass for the files of a run that was refused.
+  for (const std::string& earlier : {output, stringIds, commandIds, controlIds}) {
+    std::remove(earlier.c_str());
+  }
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the compiler opens the file. Binary mode keeps the line ends as the test wrote them.
   std::ofstream(input, std::ios::binary) << source;
   // The quotes keep a path with spaces in one piece for the shell. popen reads only standard
   // output, so 2>&1 is what brings error messages into the run.
   const std::string command = std::string("'") + RESCOMP_PATH + "' '" + output + "' '" + input + "' 2>&1";
-  CompilerRun run{-1, {}, {}};
+  CompilerRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.messages += buffer;
@@ -53,10 +61,36 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   run.output = ReadFileText(output);
+  run.stringIds = ReadFileText(stringIds);
+  run.commandIds = ReadFileText(commandIds);
+  run.controlIds = ReadFileText(controlIds);
   return run;
 }
 
 }  // namespace
+
+// The other tests rest on this: in a folder used again, a run shows no names of the run before it.
+TEST(ResourceCompiler, EachRunHandsBackItsOwnIdHeaders) {
+  TempDir dir;
+  const CompilerRun first = Compile(dir, "strings\n 1 STR_FIRST \"a\"\nend\ncommands\n CM_FIRST 10\nend\n"
+                                         "controls FIRST\n A 3\nend\n");
+  ASSERT_EQ(first.exitCode, 0) << first.messages;
+  EXPECT_NE(first.stringIds.find("STR_FIRST = StringId::FromTable(1);"), std::string::npos) << first.stringIds;
+  EXPECT_NE(first.commandIds.find("CM_FIRST = 10;"), std::string::npos) << first.commandIds;
+  EXPECT_NE(first.controlIds.find("namespace FIRST {"), std::string::npos) << first.controlIds;
+
+  // The refused source comes straight after the first, while all three headers are in the folder.
+  const CompilerRun refused = Compile(dir, "icons X\nend\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  const CompilerRun second = Compile(dir, "strings\n 2 STR_SECOND \"b\"\nend\n");
+  ASSERT_EQ(second.exitCode, 0) << second.messages;
+  EXPECT_NE(second.stringIds.find("STR_SECOND = StringId::FromTable(2);"), std::string::npos) << second.stringIds;
+  for (const CompilerRun* later : {&refused, &second}) {
+    EXPECT_EQ(later->stringIds.find("STR_FIRST"), std::string::npos) << later->stringIds;
+    EXPECT_EQ(later->commandIds.find("CM_FIRST"), std::string::npos) << later->commandIds;
+    EXPECT_EQ(later->controlIds.find("namespace FIRST"), std::string::npos) << later->controlIds;
+  }
+}
 
 TEST(ResourceCompiler, CompilesEveryKindOfBlock) {
   TempDir dir;
@@ -163,7 +197,7 @@
                                        "  7 STR_SEVEN \"sedam\"\nend\n");
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_NE(run.output.find(R"({30, "bez imena"})"), std::string::npos);  // an unnamed string is compiled too
-  const std::string ids = ReadFileText(dir.File("StringIds.h"));
+  const std::string& ids = run.stringIds;
   EXPECT_NE(ids.find("inline constexpr StringId STR_UNTITLED = StringId::FromTable(29);"), std::string::npos)
       << ids;
   EXPECT_NE(ids.find("inline constexpr StringId STR_SEVEN = StringId::FromTable(7);"), std::string::npos);
@@ -178,7 +212,7 @@
   const CompilerRun run =
       Compile(dir, "strings\n  30 \"crna\"\n  31 \"plava\"\n  32 \"zelena\"\n  run STR_COLOURS 30 32\nend\n");
   ASSERT_EQ(run.exitCode, 0) << run.messages;
-  const std::string ids = ReadFileText(dir.File("StringIds.h"));
+  const std::string& ids = run.stringIds;
   // Both ids belong to the run: 30 to 32 is three strings, not two.
   EXPECT_NE(ids.find("inline constexpr StringRun STR_COLOURS{StringId::FromTable(30), StringId::FromTable(32)};"),
             std::string::npos)
@@ -255,8 +289,7 @@
   // A dialog button may still be given by plain number; in menus and accelerators that is refused.
   EXPECT_NE(run.output.find(R"({ControlKind::Button, 7, "sedam", 1, ""})"), std::string::npos);
 
-  const std::string ids = ReadFileText(dir.File("CommandIds.h"));
-  const std::string header = ids;
+  const std::string& header = run.commandIds;
   for (const char* line : {"inline constexpr int CM_SAVE_AS = 58;\n", "inline constexpr int CM_UNDO = 98;\n",
                            "inline constexpr int CM_SLOT0 = 200;\n", "inline constexpr int CM_SLOT14 = 214;\n"}) {
     EXPECT_NE(header.find(line), std::string::npos) << line << header;
@@ -346,7 +379,7 @@
   // The name changes nothing in the tables.
   EXPECT_NE(run.output.find(R"({ControlKind::Edit, 211, "", 1, "width=5"})"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(R"({ControlKind::CheckBox, 271, "osi", 0, "checked"})"), std::string::npos);
-  const std::string ids = ReadFileText(dir.File("ControlIds.h"));
+  const std::string& ids = run.controlIds;
   // UNDO gets 98 from the commands block, so a button's own name and its command name lead to the
   // same id. QUADRANTS includes 283 and 284, which have no names.
   for (const char* line :
